When the user drags out of the rows of the list box with the left button held, the selection moves one row per mouse move. Once the pointer rests above or below the rows, it stops, so selecting through a long list means wiggling the mouse.

Keep the selection stepping in that direction while the pointer rests there, faster the further out it is. It should end on release, on focus loss, when the list is hidden or disabled, or when the list takes a key. Mouse moves that do arrive should act as today, and repeated steps should not raise `OnMouseMove`.

The need shows in `MouseMove`. While `FCaptured` is set, it compares Y with the frame and with the bottom of the visible rows, and calls `MoveSelection(-1, Shift)` or `MoveSelection(1, Shift)` when Y is outside that band. This runs once per call of `MouseMove`, and `mouseMoveEvent` makes one such call per Qt move event. Nothing in that path acts on time passing, so a pointer that rests outside the rows produces one step and then silence.

An example makes it concrete. Take a frame of 2, an item height of 16 and five visible rows, so the rows end at 2 + 16 * 5 = 82. The user presses on a row, drags to Y = 90 and holds still. Today the move to 90 gives one `MoveSelection(1, Shift)`, and nothing further happens until the mouse moves again. What I want is that same first step, followed by more steps at a steady pace.

The natural tool is a timer that repeats the last step. It has to remember the Y and the shift state of the last drag move, and that state needs a home. Adding members to `TCustomTabLB` would mean changing its header, and this behaviour is private to the mouse handling. I prefer a small `QObject` local to the source file, created in the constructor as a child of the list box. Qt then deletes it together with its parent, and the handlers find it among the children.

Another way is to let the timer call `MouseMove` again with the old coordinates. That would also fire `OnMouseMove` for a pointer that has not moved, and handlers of that event would see moves that never happened. Repeating just the `MoveSelection` call avoids this. The repeat also clears the search keys, because the drag branch of `MouseMove` already does so after each step.

The decision whether the pointer is above, below or within the rows must not exist in two versions. I put it in one function that returns the signed distance from the band: negative above, positive below and zero inside. `MouseMove` takes the sign as its step, and the repeater uses both sign and size. The comparisons stay exactly as they are now. Y equal to the frame width counts as inside, and so does Y equal to the lower bound, so Y = 82 in the example still reaches `ClickRow` with row 5.

The size of the distance sets the pace. I start at 120 milliseconds and divide by one plus the number of whole row heights the pointer is outside, with a floor of 25 milliseconds. At Y = 90 the pointer is 8 pixels out, which is no whole row, so the interval is 120. At Y = 120 it is 38 pixels out, which is two rows, and the interval is 40. At Y = -20 it is 22 pixels above the frame edge, which is one row, and the interval is 60. An item height of zero is treated as one pixel, so there is no division by zero.

A drag move that arrives while the repeat is running still steps at once, as it does today, and it restarts the interval. Without the restart, a steady stream of moves would get its own steps and the timer's steps on top. With it, the timer matters only once the pointer has been quiet for a whole interval.

The order inside `MouseMove` matters. `MoveSelection` is virtual and probably ends in change handlers of the form, and such a handler may open a dialog. The list then loses the focus, and the release may never reach it. If the repeat were armed after `MoveSelection` returned, it would start in exactly that situation and run with no button held. So it is armed first, and a stop that happens during the step stays in force.

The same concern applies to the repeated step. I use a single-shot timer and restart it only after `MoveSelection` has returned and the repeat is still active, so ticks neither pile up behind a slow handler nor re-enter it. A handler could also destroy the list box, and the repeater with it. A `QPointer` taken before the call tells me whether the object still exists before I touch its members again.

The repeat has to end reliably, because a selection that runs on by itself is worse than one that stops. A left release ends it, and so does a move that shows the left button up. Those are the places where `FCaptured` is cleared. A fresh left press or double click ends it too, in case an earlier release went elsewhere. Losing the focus ends it through `focusOutEvent`. Hiding, an enabled-state change and window deactivation are caught by an event filter on the list box, since a disabled widget gets no mouse events and would never see the release.

The keyboard needs a rule as well. If the user presses Home while the pointer rests below the rows, the selection should not go home and then keep walking down. I end the repeat in `keyPressEvent` when `Key` is 0 or the character was consumed, which means that the list or a handler took the key. Pressing Shift or Ctrl alone leaves it running unless a handler consumes the key. The next mouse move outside the rows starts it again.

Moves over the scroll bar strip return early from `MouseMove` today and step nothing. I keep that return but stop the repeat before it. Otherwise the repeater would go on with the Y of an older move while the pointer sits over the strip. An empty list arms nothing, because every point below the frame edge would count as below its rows although there is no row to step to.

Before each tick the distance is computed again from the stored Y and the current rows. If rows appear during the drag and the band grows past the pointer, the repeat ends instead of continuing on old geometry. At the last row it keeps asking for one more step, just as wiggling the mouse does today. I expect the derived list to ignore a step past its end, but that still has to be checked.

A test can use a small subclass that counts `MoveSelection` calls and sets `FVisibleRows`. It should send a left press and a move to Y = 90, see one step at once and more after waiting, with `OnMouseMove` raised once. After the release, a focus-out event or disabling the widget, the count must stand still. Further cases are a move back inside the rows, which should call `ClickRow` and end the steps, and a consumed Home key. Since the waits depend on the clock, the test should assert that the count grows or stays rather than an exact number.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,121 @@
 bool IsSpecialKey(int Key) {
   return Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Escape || Key == Qt::Key_Return ||
          Key == Qt::Key_Enter;
+}
+
+// ---- Drag repeat: steps while a drag rests above or below the rows.
+
+// Milliseconds between two repeated steps: the slow pace just outside the rows, and the fastest
+// pace, however far away the pointer is.
+constexpr int DragRepeatSlow = 120;
+constexpr int DragRepeatFast = 25;
+
+// How far a drag at height Y is outside the visible rows, in pixels: negative above them, positive
+// below them, 0 between. Example: frame 2, height 16 and 5 rows end at 82, so Y=90 gives 8, Y=82
+// gives 0 and Y=-20 gives -22.
+std::int64_t DragOvershoot(const TCustomTabLB& Box, int Y) {
+  const std::int64_t Top = Box.FrameWidth();
+  if (Y < Top) return Y - Top;
+  const std::int64_t Bottom = Top + std::int64_t{Box.ItemHeight()} * Box.VisibleRows();
+  return std::max<std::int64_t>(Y - Bottom, 0);
+}
+
+// The MoveSelection delta for an overshoot: one row up, one row down or none.
+int DragStep(std::int64_t Overshoot) { return Overshoot < 0 ? -1 : Overshoot > 0 ? 1 : 0; }
+
+// The pace grows with each whole row height between the pointer and the rows. Example with height
+// 16: 8 pixels give 120 ms, 22 give 60 ms, 38 give 40 ms, and from 64 on it stays at 25 ms.
+int DragInterval(std::int64_t Overshoot, std::int32_t RowHeight) {
+  const std::int64_t RowsAway = std::abs(Overshoot) / std::max(RowHeight, 1);
+  return static_cast<int>(std::max<std::int64_t>(DragRepeatSlow / (RowsAway + 1), DragRepeatFast));
+}
+
+// Repeats the last step of a drag that rests outside the rows. Each list box owns one as a child
+// object. Only MoveSelection is repeated: the pointer has not moved, so OnMouseMove stays quiet.
+class TDragRepeat : public QObject {
+ public:
+  explicit TDragRepeat(TCustomTabLB& Box) : QObject(&Box), FBox(Box) {
+    // Single shot: the next step is timed from the end of the last one, so slow change handlers
+    // never find several steps waiting.
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    Box.installEventFilter(this);
+  }
+
+  // Takes over the position and shift state of a drag move. Outside the rows the interval starts
+  // anew, so a moving pointer gets no extra steps; inside them the repeat ends.
+  void Follow(int Y, TShiftState Shift) {
+    FY = Y;
+    FShift = Shift;
+    Rearm();
+  }
+
+  void Stop() {
+    FActive = false;
+    FTimer.stop();
+  }
+
+  // Ends the repeat on events the list box has no handler for. After each of them the release of
+  // the button may never arrive.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The overshoot to repeat for, from the rows as they are now; 0 when there is nothing to repeat.
+  // Without rows every point counts as below them, but there is no row to step to.
+  std::int64_t Overshoot() const { return FBox.VisibleRows() > 0 ? DragOvershoot(FBox, FY) : 0; }
+
+  void Rearm() {
+    const std::int64_t Distance = Overshoot();
+    if (Distance == 0) {
+      Stop();
+      return;
+    }
+    FActive = true;
+    FTimer.start(DragInterval(Distance, FBox.ItemHeight()));
+  }
+
+  void Tick() {
+    const std::int64_t Distance = Overshoot();
+    if (Distance == 0) {
+      Stop();
+      return;
+    }
+    // A change handler may destroy the list box, and this object with it, or end the repeat by
+    // taking the focus away.
+    const QPointer<QObject> Self(this);
+    FBox.SetSearchKeys(QString());
+    FBox.MoveSelection(DragStep(Distance), FShift);
+    if (Self.isNull() || !FActive) return;
+    Rearm();
+  }
+
+  TCustomTabLB& FBox;
+  QTimer FTimer;
+  int FY = 0;
+  TShiftState FShift = 0;
+  bool FActive = false;
+};
+
+// The repeater of Box, found among its children.
+TDragRepeat* DragRepeatOf(const TCustomTabLB& Box) {
+  for (QObject* Child : Box.children())
+    if (auto* Repeat = dynamic_cast<TDragRepeat*>(Child)) return Repeat;
+  return nullptr;
+}
+
+void StopDragRepeat(const TCustomTabLB& Box) {
+  if (TDragRepeat* Repeat = DragRepeatOf(Box)) Repeat->Stop();
 }
 
 }  // namespace
@@ -136,6 +252,8 @@
   // Every user action on the bar goes to ScrollBarScroll, which moves the list and writes back the
   // position the bar is to show.
   FScrollBar->OnScroll = [this](TScrollbar32*, TScrollCode Code, std::int32_t& Pos) { ScrollBarScroll(Code, Pos); };
+  // Owned by this widget as a child object; the mouse handlers find it through DragRepeatOf.
+  new TDragRepeat(*this);
 }
 
 TCustomTabLB::~TCustomTabLB() {
@@ -737,6 +855,9 @@
     // A character counts as consumed when KeyPress nulled it.
     CharConsumed = C.isNull();
   }
+  // A key that was taken here may have moved the selection, and a resting drag must not carry it
+  // on from there. Shift or Ctrl alone is not taken and leaves the drag running.
+  if (Key == 0 || CharConsumed) StopDragRepeat(*this);
   // Tab, Escape and Enter go on to the dialog unless a handler took them.
   if (Key != 0 && !CharConsumed && IsSpecialKey(Key))
     Event->ignore();
@@ -768,15 +889,22 @@
 }
 
 void TCustomTabLB::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FScrollBarShown && X >= width() - ScrollBarWidth()) return;
+  if (FScrollBarShown && X >= width() - ScrollBarWidth()) {
+    // Moves over this strip step nothing, so the step of an earlier move is not repeated either.
+    StopDragRepeat(*this);
+    return;
+  }
   // While the left button is held, a drag above the rows moves the selection up one and a drag
-  // below them moves it down one. A point in between selects row (Y - frame) / item height.
-  // Example: frame 2, height 16, Y=40 gives row 2.
+  // below them moves it down one; TDragRepeat goes on with that step while the pointer rests. A
+  // point in between selects row (Y - frame) / item height. Example: frame 2, height 16, Y=40 gives
+  // row 2.
   if (FCaptured) {
-    if (Y < FFrameWidth)
-      MoveSelection(-1, Shift);
-    else if (std::int64_t{Y} > std::int64_t{FFrameWidth} + std::int64_t{FItemHeight} * FVisibleRows)
-      MoveSelection(1, Shift);
+    const int Step = DragStep(DragOvershoot(*this, Y));
+    // The repeat is armed before the step: when a change handler opens a dialog, the loss of focus
+    // stops it, and nothing may start it again afterwards.
+    if (TDragRepeat* Repeat = DragRepeatOf(*this)) Repeat->Follow(Y, Shift);
+    if (Step != 0)
+      MoveSelection(Step, Shift);
     else if (FItemHeight > 0)
       ClickRow((Y - FFrameWidth) / FItemHeight, Shift);
     FSearchKeys.clear();
@@ -797,7 +925,11 @@
   // A second press is dropped here because Qt follows it with mouseDoubleClickEvent, which handles
   // it with ssDouble.
   if (TabLBInput::IsSecondPress(FLastPress, Event)) return;  // the double click follows
-  if (Event->button() == Qt::LeftButton) FCaptured = true;
+  if (Event->button() == Qt::LeftButton) {
+    // A new drag starts at rest, also when the release of the last one went elsewhere.
+    StopDragRepeat(*this);
+    FCaptured = true;
+  }
   const QPoint Pos = Event->position().toPoint();
   MouseDown(TabLBInput::ButtonOf(Event->button()), TabLBInput::ShiftOf(Event), Pos.x(), Pos.y());
 }
@@ -806,7 +938,10 @@
   Event->accept();
   // Clearing the stored press makes the next press start a new pair.
   FLastPress.Valid = false;
-  if (Event->button() == Qt::LeftButton) FCaptured = true;
+  if (Event->button() == Qt::LeftButton) {
+    StopDragRepeat(*this);
+    FCaptured = true;
+  }
   const QPoint Pos = Event->position().toPoint();
   // DblClick runs before the ssDouble MouseDown, which skips ClickRow.
   DblClick();
@@ -817,14 +952,20 @@
   Event->accept();
   // Capture ends as soon as a move shows the left button is up, even if the release went
   // elsewhere.
-  if (!(Event->buttons() & Qt::LeftButton)) FCaptured = false;
+  if (!(Event->buttons() & Qt::LeftButton)) {
+    FCaptured = false;
+    StopDragRepeat(*this);
+  }
   const QPoint Pos = Event->position().toPoint();
   MouseMove(TabLBInput::ShiftOf(Event), Pos.x(), Pos.y());
 }
 
 void TCustomTabLB::mouseReleaseEvent(QMouseEvent* Event) {
   Event->accept();
-  if (Event->button() == Qt::LeftButton) FCaptured = false;
+  if (Event->button() == Qt::LeftButton) {
+    FCaptured = false;
+    StopDragRepeat(*this);
+  }
   const QPoint Pos = Event->position().toPoint();
   MouseUp(TabLBInput::ButtonOf(Event->button()), TabLBInput::ShiftOf(Event), Pos.x(), Pos.y());
   // OnClick fires only for a left release inside the control.
@@ -845,6 +986,9 @@
   // Losing focus switches rows to the no-focus selection height, font and colour on the next
   // paint.
   FHasFocus = false;
+  // Whatever took the focus may also get the release of the mouse button, so a resting drag ends
+  // here. A further drag move starts it again.
+  StopDragRepeat(*this);
   if (OnExit) OnExit(this);
   update();
   QWidget::focusOutEvent(Event);
